Several checks in the file system tests misbehave exactly when the code under test is wrong. Some read the value of a result that may have failed, or the error of one that may have succeeded, which can crash the test program or hide the error number. Others pass regardless: a copied file's time is compared with a source written moments earlier, and the listing of the tree is only counted, not checked by name. A wrong result should show up as an ordinary test failure that says what came back. Existing expectations must all stay.

The operations under test return `DvResult<T>`, which is an alias for `std::expected<T, DvError>`. Such an object holds either a value or an error, and reading the wrong side is a mistake in the caller. Several checks read one side without asking which one is there. As long as the program is right this goes unnoticed, but a test matters most when the program is wrong, and that is when these checks break.

The worst cases are `operator->` and `error()`. Neither checks the state of a `std::expected`, so using them on the wrong side is undefined behaviour. `FileSystem::GetFolder(u"/"_s)->IsRootFolder`, `FileSystem::GetFile(p)->Size` and the `DirScan::scan(...)->` expressions all assume success. The read-only delete and the two `CreateFolder` checks with a text assume failure, because they call `.error()` directly.

Take `FileSystem::CreateFolder(dst).error()` as an example. The folder already exists, so the expected answer is 58 with "Datei oder Ordner existiert bereits". Suppose a regression lets the second call succeed. The result then holds a `Folder`, and the present line interprets its storage as a `DvError` and compares a `QString` that was never constructed there. The likely outcome is a crash that takes the remaining tests of the program with it. With the new check, the same regression gives a failed expectation whose message says that the call succeeded instead of failing with 58, and the test goes on.

The `.value()` calls are less dangerous but still unhelpful. On a failed result they throw `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the exception's message contains neither the number nor the text of the `DvError`, and the rest of the test is skipped. If `folderSize(tree)` failed with 76, for instance, the present line would report only an unexpected exception. The new one reports "failed with 76" followed by the German text, and the checks after it still run.

For plain values and for exact errors I want two small predicates that return `::testing::AssertionResult`. `holds` looks at `has_value()` first, then compares the value, and otherwise puts the error into the message. `failsWith` does the reverse: it reports an unexpected success, and otherwise compares the error with the expected one through `DvError`'s own `operator==`, which covers number and text. Used inside `EXPECT_TRUE`, they keep the source line of the check in the report, which a void helper with expectations inside would lose.

The tests already have `ASSERT_OK` and `EXPECT_ERR`, and I considered using only those. `EXPECT_ERR` compares the number alone, so switching the three text checks to it would loosen them. `ASSERT_OK` fits where a whole object is examined afterwards, such as a folder, a file or a listing, so I use it there with a named local variable. For a single number it would need an extra variable and two more lines per check, and it would end the test where `EXPECT_EQ` was meant to let it continue.

A printing gain comes with `failsWith`. `DvError` has no stream operator of its own in its header, so a mismatch in `EXPECT_EQ` on two of them is probably printed as raw bytes. The predicate writes number and text of both sides, so a wrong wording can be read directly from the report.

The second kind of fault is a check that cannot notice the error it is there for. The copy test states that the copy takes over the time of the source rather than the time of copying, and it compares `lastModified` of both files. `FileTimes` works in whole seconds, and the source `a.txt` is probably created by the test fixture just before. A copy that simply received the current time would therefore nearly always carry the same second.

With concrete values: if the source is written at 10:15:30 and copied a few milliseconds later, a broken `CopyFile` that ignores times also yields 10:15:30, and the present check passes. If the source is first set to 5 March 2004, 14:07:09, the same broken copy carries today's date and the check fails, while a correct copy gives exactly the 2004 time. `CopyFile` is documented to keep the source's mode and times, so the stricter expectation follows from its contract.

I set that time with `FileTimes::setFileDateTime`, asserted, before the copy is made. The existing comparison between source and copy stays, and an additional one compares the copy with the chosen moment. The second is useful because it would also expose a source whose time was changed by the copying, a case in which both files could still agree with each other.

The wildcard scan has a similar gap. The checks on single entries stand inside a loop, such as the one that expects `e.size` to be 5, and as far as I can tell they run only for entries with particular names. If a scan returned the right number of entries but mangled one of those names, its branch would silently never run. Comparing the complete list of names closes that gap. `DirScan` returns entries in file system order, so the names have to be sorted first. The default `QStringList` sort is case-sensitive, which puts "Sub" ahead of "a.txt", "out" and "ro.txt".

The large-file and file-time tests use `value(0)` on the list inside the result. For an empty list that yields a default `DirEntry`, whose size is 0 and whose date is invalid, so the check fails but points at the wrong thing. Once `ASSERT_OK` has established that the listing exists, asserting a size of 1 says directly that the folder should contain one entry, and `first()` is then safe. Each of these folders should contain only the file its test creates.

Some details need care. `failsWith` must accept `DvResult<void>` as well as `DvResult<Folder>`, so it never touches the value and only asks `has_value()`. `holds` takes the expected value as a separate template type, because a `qint64` size is compared with an `int` literal and an `int` attribute set with an `Attributes` enumerator. The braces of a `DvError` contain a comma, but since they stand within the parentheses of the predicate call, the macro still sees one argument.

What the tests must continue to pin down is unchanged: 25 bytes for the tree and for its copy, the errors 70, 58 and 52 with their texts, a 3 GiB size reported by three routes, the attribute values, and the UTC time of the scan. The program itself needs no change, and no support header does either, since both predicates serve this one file. `ASSERT_OK` ends a test early in a few places, but only where the following line would otherwise read something that does not exist.

@@ -27,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * Whether the result holds this value. A failed result has no value to read: its number and text
+ * become the message instead, and the test can go on.
+ */
+template <typename T, typename U>
+::testing::AssertionResult holds(const DvResult<T>& result, const U& expected)
+{
+    if (!result.has_value())
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().number << " " << result.error().text.toStdString();
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << *result << " instead of " << expected;
+}
+
+/**
+ * Whether the result failed with this number and this text. A result that succeeded has no error to
+ * read, so that is asked first.
+ */
+template <typename T>
+::testing::AssertionResult failsWith(const DvResult<T>& result, const DvError& expected)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << expected.number << " " << expected.text.toStdString();
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().number << " " << result.error().text.toStdString() << " instead of "
+           << expected.number << " " << expected.text.toStdString();
+}
 
 /**
  * root/tree: a.txt (3 bytes), ro.txt (read-only, 5), Sub/Index.HTML (7), Sub/b.dat (10),
@@ -82,12 +114,14 @@
 TEST_F(FsTree, SizesAndListingsStayInsideTheTree)
 {
     // The 1000 bytes behind the link "out" must not be counted, which leaves 25.
-    EXPECT_EQ(FileSystem::folderSize(tree).value(), 3 + 5 + 7 + 10);
+    EXPECT_TRUE(holds(FileSystem::folderSize(tree), 3 + 5 + 7 + 10));
     const auto folder = FileSystem::GetFolder(tree);
     ASSERT_OK(folder);
-    EXPECT_EQ(folder->Size().value(), 25);
+    EXPECT_TRUE(holds(folder->Size(), 25));
     EXPECT_FALSE(folder->IsRootFolder);
-    EXPECT_TRUE(FileSystem::GetFolder(u"/"_s)->IsRootFolder);
+    const auto rootFolder = FileSystem::GetFolder(u"/"_s);
+    ASSERT_OK(rootFolder);
+    EXPECT_TRUE(rootFolder->IsRootFolder);
 
     QStringList files;
     for (const auto& f : folder->Files())
@@ -104,7 +138,7 @@
 TEST_F(FsTree, NonForcedDeleteRefusesReadOnly)
 {
     // Compares number and text of the error; EXPECT_ERR elsewhere is given the number alone.
-    EXPECT_EQ(FileSystem::DeleteFile(tree + u"/ro.txt"_s).error(), (DvError{70, u"Zugriff verweigert"_s}));
+    EXPECT_TRUE(failsWith(FileSystem::DeleteFile(tree + u"/ro.txt"_s), DvError{70, u"Zugriff verweigert"_s}));
     EXPECT_TRUE(QFile::exists(tree + u"/ro.txt"_s));
     // A wildcard delete checks every match before removing any.
     EXPECT_ERR(FileSystem::DeleteFile(tree + u"/*.txt"_s), 70);
@@ -186,7 +220,7 @@
     // The copy keeps the read-only state of the file, not just its content.
     EXPECT_TRUE(Attributes::isReadOnly(copy + u"/ro.txt"_s));
     // Again 25: the copied link must not have turned into a copy of the outside folder.
-    EXPECT_EQ(FileSystem::folderSize(copy).value(), 25);
+    EXPECT_TRUE(holds(FileSystem::folderSize(copy), 25));
 
     // The final false forbids overwriting, so an existing target gives 58. Copying a folder to a
     // place below itself gives 75, as it would otherwise keep meeting its own copy.
@@ -209,9 +243,14 @@
 {
     const QString dst = root.filePath(u"dst"_s);
     QDir().mkpath(dst);
+    // Times are compared in whole seconds, and the fixture has written a.txt only a moment ago. With
+    // an old time on the source, a copy that carries the time of copying cannot look right.
+    const QDateTime written(QDate(2004, 3, 5), QTime(14, 7, 9));
+    ASSERT_TRUE(FileTimes::setFileDateTime(tree + u"/a.txt"_s, written));
     ASSERT_TRUE(FileSystem::CopyFile(tree + u"/a.txt"_s, dst + u"/"_s));
     EXPECT_EQ(read(dst + u"/a.txt"_s), "abc");
     // The copy takes over the time of the source rather than the time of copying.
+    EXPECT_EQ(FileTimes::lastModified(dst + u"/a.txt"_s), written);
     EXPECT_EQ(FileTimes::lastModified(dst + u"/a.txt"_s), FileTimes::lastModified(tree + u"/a.txt"_s));
     EXPECT_ERR(FileSystem::CopyFile(tree + u"/Sub/b.dat"_s, dst + u"/a.txt"_s, false), 58);
     // Overwriting is the default: three bytes become the ten of b.dat.
@@ -242,9 +281,10 @@
 {
     const QString dst = root.filePath(u"dst"_s);
     ASSERT_TRUE(FileSystem::CreateFolder(dst));
-    EXPECT_EQ(FileSystem::CreateFolder(dst).error(), (DvError{58, u"Datei oder Ordner existiert bereits"_s}));
+    EXPECT_TRUE(failsWith(FileSystem::CreateFolder(dst), DvError{58, u"Datei oder Ordner existiert bereits"_s}));
     // The cause in the system's words, not only the number's own text.
-    EXPECT_EQ(FileSystem::CreateFolder(root.filePath(QString(256, u'n'))).error(), (DvError{52, u"Name zu lang"_s}));
+    const QString tooLong = root.filePath(QString(256, u'n'));
+    EXPECT_TRUE(failsWith(FileSystem::CreateFolder(tooLong), DvError{52, u"Name zu lang"_s}));
     // Only the last folder of a path is created; a missing parent is an error.
     EXPECT_ERR(FileSystem::CreateFolder(root.filePath(u"x/y"_s)), 76);
 
@@ -355,8 +395,17 @@
             EXPECT_EQ(e.size, 5);
         }
     }
+    // The loop checks an entry only when its name occurs, so the names are compared as well. They are
+    // sorted first, because a scan keeps the order of the file system.
+    QStringList names;
+    for (const DirEntry& e : *all)
+        names << e.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Sub"_s, u"a.txt"_s, u"out"_s, u"ro.txt"_s}));
     // The pattern ignores case: "*.TXT" finds a.txt and ro.txt.
-    EXPECT_EQ(DirScan::scan(tree, u"*.TXT"_s)->size(), 2);
+    const auto texts = DirScan::scan(tree, u"*.TXT"_s);
+    ASSERT_OK(texts);
+    EXPECT_EQ(texts->size(), 2);
     EXPECT_ERR(DirScan::scan(tree + u"/nix"_s), 76);
 }
 
@@ -396,9 +445,14 @@
     // needs hardly any disk space.
     ASSERT_TRUE(f.resize(size));
     f.close();
-    EXPECT_EQ(FileSystem::GetFile(p)->Size, size);
-    EXPECT_EQ(FileSystem::folderSize(dir.path()).value(), size);
-    EXPECT_EQ(DirScan::scan(dir.path())->value(0).size, size);
+    const auto file = FileSystem::GetFile(p);
+    ASSERT_OK(file);
+    EXPECT_EQ(file->Size, size);
+    EXPECT_TRUE(holds(FileSystem::folderSize(dir.path()), size));
+    const auto listing = DirScan::scan(dir.path());
+    ASSERT_OK(listing);
+    ASSERT_EQ(listing->size(), 1);
+    EXPECT_EQ(listing->first().size, size);
 }
 
 TEST(Attributes, ReadOnlyIsTheOwnerWriteBit)
@@ -407,20 +461,20 @@
     const QString p = dir.filePath(u"f"_s);
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
     QFile(p).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Attributes::get(p).value(), 0);
-    EXPECT_EQ(Attributes::get(dir.path()).value(), Attributes::Directory);
+    EXPECT_TRUE(holds(Attributes::get(p), 0));
+    EXPECT_TRUE(holds(Attributes::get(dir.path()), Attributes::Directory));
     // Hidden is accepted without an error but not stored: reading back gives ReadOnly alone.
     ASSERT_TRUE(Attributes::set(p, Attributes::ReadOnly | Attributes::Hidden));
-    EXPECT_EQ(Attributes::get(p).value(), Attributes::ReadOnly);
+    EXPECT_TRUE(holds(Attributes::get(p), Attributes::ReadOnly));
     // Setting read-only takes the write bit from group and others too, although the owner's bit
     // alone decides what is read back.
     EXPECT_FALSE(QFileInfo(p).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     ASSERT_TRUE(Attributes::set(p, 0));
-    EXPECT_EQ(Attributes::get(p).value(), 0);
+    EXPECT_TRUE(holds(Attributes::get(p), 0));
     EXPECT_ERR(Attributes::get(dir.filePath(u"nix"_s)), 53);
     // Dot-files are not hidden.
     QFile(dir.filePath(u".hidden"_s)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Attributes::get(dir.filePath(u".hidden"_s)).value(), 0);
+    EXPECT_TRUE(holds(Attributes::get(dir.filePath(u".hidden"_s)), 0));
 }
 
 TEST(FileTimes, SetFileDateTime)
@@ -438,7 +492,10 @@
     // Berlin is UTC+1 in March: the stored instant is 13:07:09 UTC.
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC().time(), QTime(13, 7, 9));
     // The scan reports UTC, unlike the local time that was passed in.
-    EXPECT_EQ(DirScan::scan(dir.path())->value(0).lastWriteUtc, QDateTime(QDate(2004, 3, 5), QTime(13, 7, 9), Qt::UTC));
+    const auto listing = DirScan::scan(dir.path());
+    ASSERT_OK(listing);
+    ASSERT_EQ(listing->size(), 1);
+    EXPECT_EQ(listing->first().lastWriteUtc, QDateTime(QDate(2004, 3, 5), QTime(13, 7, 9), Qt::UTC));
     // For a missing file, setting fails and reading gives an invalid date, so callers have to
     // check isValid().
     EXPECT_FALSE(FileTimes::setFileDateTime(dir.filePath(u"nix"_s), when));
